The codec benchmarks encode pictures at code size 8 only, for our library and for giflib alike. The program also writes print images at code size 4, and nothing here measures that encoding, so a slowdown there, or a gap to giflib, would go unnoticed. Please measure encoding at code size 4 as well, our codec beside giflib, on the 16-colour pictures, noisy and flat, with the size of the image data counted the same way for both. The existing benchmarks should keep their names, arguments and meaning, so that earlier results remain comparable.

The encode benchmarks are tied to code size 8. `library_encode` passes a literal 8 to `chart::encode_image`, and `giflib_encode` builds a colour map of 256 entries and gives 8 to `EGifPutScreenDesc`. The 16-colour pictures go through these same functions, so they are also coded as if any of 256 values could occur. The chart library, however, writes its print images at code size 4, and that setting of the encoder is not measured here.

The two settings load the encoder differently. Codes start at code size + 1 bits, so they start at 9 bits for code size 8 and at 5 bits for code size 4. The clear code is 256 in the first case and 16 in the second, and the first free code is 258 or 18. At code size 4 the encoder therefore passes through more code widths after each clear, and its table has room for more strings. A change to the bit packing could slow this case and barely touch the other.

I make the code size a template parameter of both encode functions. A second pair of functions with the 8 replaced by a 4 would duplicate the row loop and the giflib calls, and the copies could drift apart. An ordinary extra parameter would also work for the encoding itself, but the shared `encode` helper is handed a function with only the state and a byte count beside it. `library_encode<4>` and `giflib_encode<4>` keep the same signature as today, so that helper can stay as it is.

The giflib side needs care, because its code size follows from the colour table. The map must have `1 << code_size` entries, which gives 256 entries at code size 8 and 16 at code size 4. The map is a function-local static, built once. With an ordinary parameter, the first call would fix its size for every later call, whatever code size was asked for. With the template each instantiation has its own static map, so the order in which the benchmarks run does not matter.

The byte count handed over for giflib also depends on the table. Today it is 13 + 3 * 256 + 10 + 1, which is 792. With 16 entries it is 13 + 48 + 10 + 1, which is 72. Reusing 792 at code size 4 would take 720 bytes too many off the reported data size and make giflib look better than it is. I therefore compute the count from the code size in `giflib_overhead`, which returns 792 for 8 as before and 72 for 4. The library's own count stays 0, since `library_encode` produces only the image data.

Only the 16-colour pictures can be used at code size 4. The test pictures take every value modulo their number of colours, so the 16-colour ones hold 0 to 15, which is exactly what four bits can represent. In a 256-colour picture a pixel of 200 is no valid literal at code size 4, and its timing would mean nothing. The new benchmarks therefore get an argument function of their own, `print_pictures`, which gives 16 colours with noisy 0 and 1, under the same argument names and in milliseconds.

I considered making the code size a third benchmark argument, but that would alter the name of each existing encode benchmark and break comparison with saved results. Separate benchmarks, `Encode_library_code_4` and `Encode_giflib_code_4`, avoid this. `Encode_library` and `Encode_giflib` keep their names and arguments, and they still encode at code size 8 through the `<8>` instantiations. The opening comment has to mention the new case, because it says that encoding is done at code size 8.

There is no result to assert in a benchmark, but a few things are worth checking after a build. The first byte from `library_encode<4>` should be 4, since the encoder writes the code size byte first. The four new entries should be listed beside the old ones. The `data_bytes` counters of the two codecs on the same picture should probably be close to each other; a steady difference of about 720 bytes would point at the overhead count.

@@ -1,6 +1,7 @@
 // The chart library's codec against giflib on the same 640 x 480 pictures (16 and 256
 // colours, noisy and flat): decoding a file's image data into a picture buffer and
-// encoding a picture buffer, both at code size 8; and opening hostile files whose image
+// encoding a picture buffer, both at code size 8; encoding the 16-colour pictures at code
+// size 4 too, that of a print image; and opening hostile files whose image
 // data is all 0xFF bytes (every code defines a longer string), of 1 MB and 10 MB. The
 // counters give the file sizes.
 #include <benchmark/benchmark.h>
@@ -43,17 +44,24 @@
     return chart::write_chart(c, chart::File_kind::picture);
 }
 
-// giflib's file of p, at code size 8 (a table of 256 entries).
-Bytes giflib_encode(const Bytes& p) {
+// The bytes of giflib's file at code_size besides the image data: the blocks before it,
+// with the colour table, and the trailer.
+constexpr int giflib_overhead(int code_size) {
+    return 13 + 3 * (1 << code_size) + 10 + 1;
+}
+
+// giflib's file of p, at code_size (a table of 1 << code_size entries, which is what
+// giflib takes the code size from).
+template <int code_size> Bytes giflib_encode(const Bytes& p) {
     static ColorMapObject* map = [] {
-        GifColorType colors[256] = {};
-        return GifMakeMapObject(256, colors);
+        GifColorType colors[1 << code_size] = {};
+        return GifMakeMapObject(1 << code_size, colors);
     }();
     Bytes out;
     out.reserve(1 << 20);
     int err = 0;
     GifFileType* gif = EGifOpen(&out, to_bytes, &err);
-    EGifPutScreenDesc(gif, W, H, 8, 0, map);
+    EGifPutScreenDesc(gif, W, H, code_size, 0, map);
     EGifPutImageDesc(gif, 0, 0, W, H, false, nullptr);
     for (int y = 0; y < H; ++y)
         EGifPutLine(gif, const_cast<GifByteType*>(p.data()) + static_cast<size_t>(y) * W, W);
@@ -61,14 +69,14 @@
     return out;
 }
 
-// The library's image data of p, rows handed to the encoder one at a time.
-Bytes library_encode(const Bytes& p) {
+// The library's image data of p at code_size, rows handed to the encoder one at a time.
+template <int code_size> Bytes library_encode(const Bytes& p) {
     Bytes out;
     out.reserve(1 << 20);
     {
         chart::Byte_sink sink(out);
         int y = 0;
-        chart::encode_image(sink, 8, [&]() -> std::span<const uint8_t> {
+        chart::encode_image(sink, code_size, [&]() -> std::span<const uint8_t> {
             if (y >= H) return {};
             return {p.data() + static_cast<size_t>(y++) * W, static_cast<size_t>(W)};
         });
@@ -128,10 +136,26 @@
 }
 
 void Encode_library(benchmark::State& state) {
-    encode(state, library_encode, 0);
+    encode(state, library_encode<8>, 0);
 }
 void Encode_giflib(benchmark::State& state) {
-    encode(state, giflib_encode, 13 + 3 * 256 + 10 + 1); // and the trailer
+    encode(state, giflib_encode<8>, giflib_overhead(8));
+}
+
+// The same at code size 4, that of a print image.
+void Encode_library_code_4(benchmark::State& state) {
+    encode(state, library_encode<4>, 0);
+}
+void Encode_giflib_code_4(benchmark::State& state) {
+    encode(state, giflib_encode<4>, giflib_overhead(4));
+}
+
+// Arguments for code size 4: 16 colours, the most it holds, noisy (1) or flat (0).
+void print_pictures(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"colors", "noisy"});
+    for (int noisy : {0, 1})
+        b->Args({16, noisy});
+    b->Unit(benchmark::kMillisecond);
 }
 
 // Arguments: colours, noisy (1) or flat (0).
@@ -172,6 +196,8 @@
 BENCHMARK(Decode_giflib)->Apply(pictures);
 BENCHMARK(Encode_library)->Apply(pictures);
 BENCHMARK(Encode_giflib)->Apply(pictures);
+BENCHMARK(Encode_library_code_4)->Apply(print_pictures);
+BENCHMARK(Encode_giflib_code_4)->Apply(print_pictures);
 BENCHMARK(Open_hostile)->ArgName("MB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
